Typing a value together with its unit into a parameter can set the wrong value without any error. "2.5 kHz" entered for a parameter labelled "Hz" is read as 2.5, and "250 ms" for one labelled "s" is read as 250. An enumerated parameter labelled "ms" with the texts "10", "20" and "40" takes "20 ms" as a plain number instead of choosing "20". Text entry should respect hertz and kilohertz (including a bare "k"), milliseconds and seconds, and accept a display text followed by the parameter's own label. Entries without a unit, or with an unfamiliar one, should keep their current meaning.

StringToValue works in two stages today. It first compares the whole entry with each non-empty display text, and if none is equal it hands the entry to ParseDoubleC. The parser stops at the first character that cannot belong to a number and reports that position in end. The only use made of end is to detect that nothing was parsed. Whatever follows the number is therefore accepted and thrown away.

Throwing the suffix away is harmless when it repeats the parameter's own unit, as in "440 Hz" for a parameter labelled "Hz". It is wrong when the suffix names a different scale of the same quantity. The user has stated the magnitude exactly, the function returns true, and the stored value is off by a factor of a thousand. Because the result is also constrained, the mistake often appears as a jump to one end of the range, which gives no hint of its cause.

Take a parameter labelled "Hz" with a range of 20 to 20000 and the entry "2.5 kHz". The present lines parse 2.5, ignore " kHz", and Constrain raises 2.5 to the minimum, so the parameter lands on 20. With the new lines the suffix is recognised as kilohertz and the label as hertz, so the number becomes 2.5 times 1000 divided by 1, and the parameter receives 2500, subject to its step if it is stepped.

The opposite direction fails in the same way. For a parameter labelled "s" with a range of 0 to 10, "250 ms" is parsed as 250 and clamped to 10 today. After the change it is 250 times 1 divided by 1000, which is 0.25.

Enumerated parameters have a related problem in the first stage. With the texts "10", "20" and "40" and the label "ms", the entry "20 ms" is not equal to any text, so it falls through to the number parser. There 20 is taken as an enumerated value and clamped to the last one, 2, which is "40". The user typed a valid choice and got another one. Removing the label before a second comparison finds "20" at index 1.

I keep the comparison of the unaltered entry first and try the shortened one only when that fails. An entry that matches a display text today therefore still resolves to the same index, even if that text happens to end in the label. When texts repeat, the first index still wins within each pass. The display text itself must still match exactly; only the label is compared without regard to case, and the spaces around it are dropped.

For numbers, the label is the best source for the parameter's unit. The unit enumeration has a frequency entry but none for time, and the product declares parameters through InitDouble with a label and no explicit unit argument, so relying on mUnit alone would probably miss most of them. I use mUnit in one case only: a parameter declared with kUnitFrequency and an empty label is taken to count in hertz. That is an assumption, but it is the natural reading of a frequency with no unit text.

A simpler route would be to multiply by 1000 whenever the suffix starts with "k". That would break a parameter labelled "kHz", where "2.5 kHz" already means 2.5, and it would do nothing for time. A small table that gives each spelling a quantity and a scale handles both directions with one rule. It also prevents mixing quantities: "5 ms" typed into a parameter labelled "Hz" has no sensible conversion, so the number stays 5 as it does now.

The scales are whole numbers, with hertz and milliseconds as the bases, and I multiply before dividing. Storing 0.001 for a millisecond would bring in a factor that binary floating point cannot represent exactly. When both units have the same scale I return the number untouched, because multiplying by 1000 and dividing by 1000 again can alter the last bit. An entry in the parameter's own unit must give exactly the value it gives today.

Conversion has to happen before Constrain, since clamping 2.5 to 20 first would destroy the information. It also means that a stepped parameter rounds in its own unit, which is how its step is declared. The NaN test stays where it is, ahead of the conversion. An infinite entry remains infinite under these positive scales, and a very large number that overflows becomes infinite and is then clamped like any other out-of-range value.

I apply the conversion only when mType is kTypeDouble. The number typed for an enumerated parameter is the index of a choice, not an amount of time or frequency, so scaling it would be meaningless even if the label looks like a unit. Its existing numeric fallback remains, and so does the plain reading for a parameter that has not been declared yet.

Unit spellings are compared without regard to case, because people type "khz" and "KHZ" as readily as "kHz". I lower only the ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale; the parsing here deliberately uses the C locale, and the suffix should follow the same principle. I do not add a megahertz spelling, because ignoring case would blur it with millihertz. An unfamiliar suffix is still not an error, as rejecting it would turn entries that succeed today into failures.

The signature and the meaning of the return value do not change, so callers need no adjustment. The host-facing parameter code passes text to StringToValue and checks the result, so it benefits directly. Some entries that used to return false now succeed, namely a non-numeric display text followed by the label, such as "Wide ms" for an enumerated parameter labelled "ms". The comment about characters after the number needs rewording, since those characters now matter.

Tests should pin "2.5 kHz", "2.5k" and "2.5KHZ" to 2500 on a wide "Hz" parameter, "440 Hz" to 0.44 on a "kHz" one, and "250 ms" to 0.25 on an "s" one. They should also check that a bare number, a number with the parameter's own unit, an unfamiliar suffix and a mismatched quantity all keep the parsed number. For enumerated parameters, "20 ms" should select index 1 in the example above, and "20" should select it as before. An unlabelled kUnitFrequency parameter deserves a case of its own, as does text with no number in it, which must still return false and leave plainValue alone.

@@ -1,13 +1,94 @@
-// IParam: declaration, constrained atomic value, C-locale display texts and the JSON line.
+// IParam: declaration, constrained atomic value, C-locale display texts, text entry with units and
+// the JSON line.
 #include "framework/params/IParam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/CLocale.h"
 
 namespace iplug {
+
+namespace {
+
+enum class EQuantity { kFrequency, kTime };
+
+// One way to write a unit, in lower case. The scale counts hertz or milliseconds in one such unit.
+struct UnitSpelling {
+  std::string_view text;
+  EQuantity quantity;
+  double scale;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"hz", EQuantity::kFrequency, 1.0}, {"khz", EQuantity::kFrequency, 1000.0}, {"k", EQuantity::kFrequency, 1000.0},
+    {"ms", EQuantity::kTime, 1.0},      {"s", EQuantity::kTime, 1000.0},        {"sec", EQuantity::kTime, 1000.0},
+};
+
+// ASCII only, so that the answer does not depend on the process locale as std::tolower's does.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text in front of a trailing label, or an empty text when it does not end in the label.
+std::string_view WithoutLabel(std::string_view text, std::string_view label)
+{
+  text = TrimSpaces(text);
+  label = TrimSpaces(label);
+  if (label.empty() || text.size() <= label.size())
+    return {};
+  const std::size_t split = text.size() - label.size();
+  return EqualsIgnoringCase(text.substr(split), label) ? TrimSpaces(text.substr(0, split)) : std::string_view();
+}
+
+// The first index whose display text equals text, or -1. Empty display texts never match.
+int FindDisplayText(const std::vector<std::string>& displayTexts, std::string_view text)
+{
+  for (std::size_t i = 0; i < displayTexts.size(); ++i) {
+    if (!displayTexts[i].empty() && displayTexts[i] == text)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const UnitSpelling* FindUnit(std::string_view text)
+{
+  text = TrimSpaces(text);
+  for (const UnitSpelling& unit : kUnitSpellings) {
+    if (EqualsIgnoringCase(text, unit.text))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a number from the unit typed after it to the parameter's own unit. Example: 2.5 typed
+// as "kHz" for "Hz" gives 2500. An unknown unit or another quantity leaves the number as it is.
+double ConvertTypedUnit(double number, std::string_view typedUnit, std::string_view ownUnit)
+{
+  const UnitSpelling* typed = FindUnit(typedUnit);
+  const UnitSpelling* own = FindUnit(ownUnit);
+  if (typed == nullptr || own == nullptr || typed->quantity != own->quantity)
+    return number;
+  // Equal scales skip the arithmetic, which could change the last bit.
+  return typed->scale == own->scale ? number : number * typed->scale / own->scale;
+}
+
+} // namespace
 
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
@@ -180,22 +261,30 @@
 
 bool IParam::StringToValue(std::string_view text, double& plainValue) const
 {
-  // Display texts are tried before parsing a number, and the first index whose text matches wins
-  // when texts repeat.
-  for (std::size_t i = 0; i < mDisplayTexts.size(); ++i) {
-    if (!mDisplayTexts[i].empty() && mDisplayTexts[i] == text) {
-      plainValue = Constrain(static_cast<double>(i));
-      return true;
-    }
+  // Display texts are tried before parsing a number: first against the text as it stands, then
+  // against the text without the parameter's own label. Example: "20 ms" finds the text "20".
+  int index = FindDisplayText(mDisplayTexts, text);
+  if (index < 0)
+    index = FindDisplayText(mDisplayTexts, WithoutLabel(text, mLabel));
+  if (index >= 0) {
+    plainValue = Constrain(index);
+    return true;
   }
   const std::string copy(text); // NUL-terminated for the parser
   const char* end = nullptr;
   const double parsed = cv9::platform::ParseDoubleC(copy.c_str(), &end);
-  // Fails only when nothing was parsed or the result is NaN. End is not compared with the text's
-  // end, so characters after a leading number are not rejected here.
+  // Fails only when nothing was parsed or the result is NaN. Characters after a leading number are
+  // not rejected here: they either name a known unit or are ignored.
   if (end == copy.c_str() || std::isnan(parsed))
     return false;
-  plainValue = Constrain(parsed);
+  if (mType != kTypeDouble) {
+    plainValue = Constrain(parsed); // an enumerated value is an index and has no unit
+    return true;
+  }
+  // A frequency declared without a label counts in hertz.
+  const bool plainHertz = mLabel.empty() && mUnit == kUnitFrequency;
+  const std::string_view ownUnit = plainHertz ? std::string_view("Hz") : std::string_view(mLabel);
+  plainValue = Constrain(ConvertTypedUnit(parsed, end, ownUnit));
   return true;
 }
 
